Several checks in the service tests can pass without what they claim being true. The form-body decoder accepts malformed escapes and a bare "&" inside the value. The memory-shortage test stops at the first run that succeeds, even if an allocation failed in it. Some log checks can be satisfied by lines from earlier requests. The portal test never checks that its four requests were recorded, the message after a login is fetched but not compared, and two credential-upload claims stand only in comments. Make these checks fail when the behaviour they describe is wrong, without dropping any.

The weaknesses have one shape: a check reads as if it pins a behaviour, yet it also passes when that behaviour is absent. The library may be entirely right in each of these places, so what I am fixing is the tests' logic. I want each check tied to the request it is about, and I want helpers that do not turn a wrong input into an expected one.

The most clear-cut case is `msg_of`. It copies a bare "&" straight into the value. In a form body that character ends the field, so an unescaped document would reach a service cut short while the helper returns it whole. Take the body "msg=A&amp;B". The present lines give "A&amp;B", which is exactly what the correctly escaped "msg=A%26amp%3BB" gives. With the new loop condition the first body gives "A" and the second still gives "A&amp;B", so a comparison of documents can tell them apart.

Escapes have the same problem. The helper passes two characters to `std::stoi` with base 16, and `std::stoi` skips leading white space and stops at the first character that is not a digit. For "msg=%4g" it reads only the 4 and appends the byte 0x04, and "msg=% 4" gives the same byte. A "%" with fewer than two characters after it goes into the output as an ordinary character. If neither character is a digit, `std::stoi` throws, and the test then ends in an exception instead of a readable mismatch.

I use `hex_decode` from `base/hex.h` instead, because the file already includes that header and the function accepts hex digits and nothing else. A bad escape returns a text such as "(bad escape at 4)", in the manner of the existing "(no msg=)". I prefer that to an assertion inside the helper, since callers compare the returned text and the mismatch then shows the position. The length test needs care: `body.size() - i < 3` rejects exactly those escapes that lack two following characters, and `i` is always below the size there, so the subtraction cannot wrap.

A decoder that decides whether other checks pass deserves a small test of its own. It should pin the empty value, "+" against "%2B", digits of both cases, the bare "&", a body without the field, and each kind of broken escape. It needs no simulator, so it can be a plain `TEST` under its own suite name. The comment above the helper also calls it `form_value`, which is not the function's name, so I correct that while describing the stricter behaviour.

The memory-shortage loop is the other real logic error. It fails allocation n, runs the request and leaves the loop as soon as `ok` is true. That is only the right end if every failed allocation makes the request fail. Suppose a request makes 10 allocations and absorbs the failure of the third. The present loop then stops at n = 3, and allocations 4 to 10 are never failed at all, although the test still passes.

`fv_alloc_fail_after` already returns what is needed: the number of allocations the thread made since its last call. If that number is below n, the injected failure never happened and the walk is complete. In the same example the new loop goes on to n = 11, sees 10 allocations made, and stops there. `first_success` in the test utilities ends its walk by the same comparison, so the meaning of the count is settled.

At that last step nothing has failed, so the request must succeed, and I check `ok` there. Without that check, a request that returns failure even with all its memory would leave the loop quietly. The bound of 200 stays as the guard against an endless walk, and the extra run after the loop still shows that the session works once the injection is off. I do not demand that every injected failure surface as a request failure, because absorbing one is legitimate.

The log checks share another cause. `debug_log()` returns the debug file's text so far, so a search in it can be satisfied by an earlier request of the same test. The check for "need profile sync" after the login has this weakness, since an earlier notification with the same flags probably writes the same line. The check for "Fetch failed: " after the simulator stops has it too, since the redirected requests before it may log that text as well.

I add a mark to the fixture: one method remembers the current length of the debug file's text, the other returns what was written after it. `debug_log_lines` takes a starting line and could serve, but it strips the stamps, and the "] need profile sync" check includes the bracket in front of the message. A plain offset keeps the text as the existing searches expect it. The file is opened for appending, so the offset stays valid within a test.

With the mark, the notify table can be exact per answer. Today a single search after the loop asks whether "Not a notify tag" appeared at any time. Marking before each request lets every case state that the line appears exactly when the expected result is -1. This still requires the line for the refused document, and it also catches an accepted answer that is wrongly logged as refused.

The credential upload has two claims that nothing verifies. The comment for the case without a network says "-1 without a word", but only the return value and the absence of requests are checked. I add that "credential upload failed." is not logged by that call; I stop short of demanding an empty log, since an unrelated trace line would not contradict the claim. The failed POST returns 0, and the header gives 0 for nothing to upload as well, so I also require the "Credential upload:" line from that very call. This relies on the line being written whatever the POST returns, which is probably so because the POST's failure does not change the result.

The portal test loops over the recorded requests and checks each answer's prefix, and an empty record satisfies that loop. I require a recorded request for notify, message, url_message and get before trusting it. I ask for presence and not an exact total, because whether a followed redirect would add further records is beside the point here. The message fetched after a login is currently freed unread, and comparing its text there shows that the request with the network filled in also gets its answer.

@@ -34,23 +34,57 @@
            kKey + R"("}]}})";
 }
 
-// form_value - the decoded value of the msg field of a form body, as the
-// service reads it.
+// msg_of - the decoded value of the msg field of a form body, as the
+// service reads it: a bare "&" ends the field. A body that does not begin
+// with the field, or a "%" without two hex digits after it, gives a text in
+// parentheses that says so, which no document equals.
 std::string msg_of(const std::string &body)
 {
-    std::string out;
     if (body.compare(0, 4, "msg=") != 0)
         return "(no msg=)";
-    for (size_t i = 4; i < body.size(); i++) {
-        if (body[i] == '+')
+    std::string out;
+    for (size_t i = 4; i < body.size() && body[i] != '&'; i++) {
+        if (body[i] == '+') {
             out += ' ';
-        else if (body[i] == '%' && i + 2 < body.size()) {
-            out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+        } else if (body[i] == '%') {
+            uint8_t byte = 0;
+            if (body.size() - i < 3 || hex_decode(body.c_str() + i + 1, 2, &byte) != 0)
+                return "(bad escape at " + std::to_string(i) + ")";
+            out += static_cast<char>(byte);
             i += 2;
-        } else
+        } else {
             out += body[i];
+        }
     }
     return out;
+}
+
+TEST(ServiceForm, MsgOfReadsOneFieldAndRefusesBadEscapes)
+{
+    struct Case {
+        const char *body, *value;
+    } cases[] = {
+        {"msg=", ""},
+        {"msg=a+b%2Bc", "a b+c"},
+        {"msg=%3Ca%3e%0a", "<a>\n"},
+        {"msg=A%26amp%3BB", "A&amp;B"},
+        // A bare "&" belongs to the form, not to the value.
+        {"msg=A&amp;B", "A"},
+        {"msg=x&more=y", "x"},
+        // Another field, or none.
+        {"", "(no msg=)"},
+        {"message=x", "(no msg=)"},
+        // Escapes cut short, or of something else than two digits.
+        {"msg=ab%", "(bad escape at 6)"},
+        {"msg=ab%4", "(bad escape at 6)"},
+        {"msg=%4g", "(bad escape at 4)"},
+        {"msg=% 4", "(bad escape at 4)"},
+        {"msg=%zz", "(bad escape at 4)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(msg_of(c.body), c.value);
+    }
 }
 
 class Service : public fvtest::SimSession {
@@ -71,6 +105,14 @@
     }
     std::string signature() const { return s->service.signature; }
     std::vector<SimRequest> seen() { return sim.requests(); }
+
+    // mark_log, log_since_mark - the debug file's text from the mark on:
+    // what the requests after it logged, without the lines of earlier ones.
+    void mark_log() { log_mark = debug_log().size(); }
+    std::string log_since_mark() const { return debug_log().substr(log_mark); }
+
+private:
+    size_t log_mark = 0;
 };
 
 TEST_F(Service, RegistrationSendsTheDocumentAndReadsTheAnswer)
@@ -191,15 +233,17 @@
     config_apply("<log><id>1</id><status>1</status></log>", 39);
     corelog_record_ssid(reinterpret_cast<const uint8_t *>("\x01\xff"), 2);
     sim.reset();
+    mark_log();
     EXPECT_EQ(DEZedarurNotifications(s), 3);
+    EXPECT_TRUE(fvtest::contains(log_since_mark(), "] need profile sync\n"));
     text = DEZedarurMessage(s);
+    EXPECT_STREQ(text, "Hello <you> & all");
     Free(text);
     r = seen();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].target, "/notify?sig=" + signature() + "&s=43616665&b=00:11:22:33:44:55&q=4294967295&a=2&l=1s01ff");
     EXPECT_EQ(r[1].target, "/message?sig=" + signature() + "&s=43616665&b=00:11:22:33:44:55&q=4294967295&a=2");
     EXPECT_TRUE(sim.service().rejected.empty());
-    EXPECT_NE(debug_log().find("] need profile sync\n"), std::string::npos);
 }
 
 TEST_F(Service, NotifyLogFlagUntilTheLogCame)
@@ -236,13 +280,22 @@
          at++)
         redirected++;
     EXPECT_EQ(redirected, 4u);
-    for (const auto &req : seen())
+    // Each of the four went out, and the portal answered whatever did.
+    const std::vector<SimRequest> r = seen();
+    for (const char *path : {"/notify?", "/message?", "/url_message?", "/get?"}) {
+        bool sent = std::any_of(r.begin(), r.end(), [&](const SimRequest &req) {
+            return req.target.rfind(path, 0) == 0;
+        });
+        EXPECT_TRUE(sent) << path;
+    }
+    for (const auto &req : r)
         EXPECT_TRUE(req.answer.rfind("portal:", 0) == 0) << req.url << ": " << req.answer;
 
     // Nothing listening: a transport failure, in words of its number.
     sim.stop();
+    mark_log();
     EXPECT_EQ(DEZedarurNotifications(s), -1);
-    EXPECT_NE(debug_log().find("Fetch failed: "), std::string::npos);
+    EXPECT_TRUE(fvtest::contains(log_since_mark(), "Fetch failed: "));
 }
 
 TEST_F(Service, DataItemsRoundTrip)
@@ -347,13 +400,18 @@
     s->service.ssid = nullptr;
     s->service.ssid_len = 0;
     ASSERT_EQ(DEZedarurSetCredential(s, "guest", "pw", 1), 0);
+    mark_log();
     EXPECT_EQ(DEZedarurPostLogin(s), -1);
+    EXPECT_FALSE(fvtest::contains(log_since_mark(), "credential upload failed.\n"));
     EXPECT_TRUE(seen().empty());
 
-    // A failed POST is still a sent upload.
+    // A failed POST is still a sent upload: 0, and not because there was
+    // nothing to upload.
     set_network("Cafe", nullptr, 7, 2);
     sim.stop();
+    mark_log();
     EXPECT_EQ(DEZedarurPostLogin(s), 0);
+    EXPECT_TRUE(fvtest::contains(log_since_mark(), "Credential upload: '<profile>"));
 }
 
 TEST_F(Service, NotifyAnswersFromTheService)
@@ -373,9 +431,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.notify);
         start(scenario(std::string(R"({"notify": )") + c.notify + "}"), true);
+        mark_log();
         EXPECT_EQ(DEZedarurNotifications(s), c.flags);
-    }
-    EXPECT_NE(debug_log().find("Not a notify tag\n"), std::string::npos);
+        // Logged for the refused document, and for no other.
+        EXPECT_EQ(fvtest::contains(log_since_mark(), "Not a notify tag\n"), c.flags == -1);
+    }
 }
 
 TEST_F(Service, RequestsUnderMemoryShortage)
@@ -437,9 +497,14 @@
         for (long n = 1;; n++) {
             fv_alloc_fail_after(n);
             bool ok = req.run();
-            fv_alloc_fail_after(0);
-            if (ok)
+            long made = fv_alloc_fail_after(0);
+            // The walk ends when the request made fewer than n allocations,
+            // so that none failed. One that goes through although its n-th
+            // allocation failed has later ones still to be tried.
+            if (made < n) {
+                EXPECT_TRUE(ok) << "no allocation failed, " << made << " made";
                 break;
+            }
             ASSERT_LT(n, 200);
         }
         EXPECT_TRUE(req.run());
